TakeLobbyTable decides who is a player and who is a watcher from table.seats alone. If that list names nobody, or contradicts the own seat in the lobby's answer, the opponent can reach the program as a watcher without a seat, even though the answer itself says who sits where. In those cases the other persons should be placed by the seats in the answer, so a person it does not seat counts as a watcher. If the answer names nobody at a seat, or table.seats fits the answer, the result should stay as it is today.

TakeLobbyTable sorts every listed person except the own one into players and watchers. It looks the id up in table.seats and uses the position as the seat, or -1 when the id is not there. A person with a seat becomes a player, unless the own person is playing and that seat is his own. Everyone else gets a watcher's place with seat -1.

The weak point is where the seat comes from. The persons in that loop are s.persons, so they come from the lobby's answer, while their seats come from table.seats, which holds what the lobby last said about the table. These are two separate pieces of information and they can describe different moments. The comment above the condition already admits this, because it speaks of a list that is older than the answer.

What the present code does with an outdated list is only half a repair. It refuses to put somebody else on the own seat, which is right, but then it files that person under watchers. If he has in fact moved to the other seat, the program receives no player opposite the own person. The answer carries its own seats field, which says who of its persons sits where, and the present lookup never consults it.

A concrete case shows the effect. The own id is 7, the answer gives seat 0 for playing, table.seats is {42, 0}, and the answer's seats are {7, 42}. Today person 42 is found at position 0, which equals s.seat while s.watch is false, so he goes to watchers with seat -1. With the answer's list he is found at position 1, which is not the own seat, so he goes to players with seat 1.

The second case is a table.seats that names nobody, which is also its default value of {0, 0}. Suppose the own person 7 watches, and the answer has persons 42 and 43 with seats {42, 43}. Today both lookups give -1 and both players are handed over as watchers. With the answer's seats they become players at seats 0 and 1, which is what somebody watching the table needs.

The simplest solution would be to read s.seats always and ignore table.seats. I decide against it for two reasons. The list in table.seats is what the lobby last said, so it can also be newer than the answer, and a newer list should keep its say. Besides, a caller may fill only table.seats and leave the answer's seats at their default, and such a caller has to get the same persons as before.

Filling gaps person by person, with table.seats first and s.seats for anybody missing there, is not good either. Somebody who stood up after the answer would be put back on his old seat, although the newer list rightly leaves him out. Mixing two lists could also put two persons on one seat. I therefore choose one list for the whole table and read every seat from it.

The choice needs a test for whether table.seats can be as new as the answer, and the own person provides it. When he plays, an up-to-date list shows his id at s.seat. When he watches, an up-to-date list does not show his id at all. Both conditions reduce to comparing the own id's position with s.seat or with -1, so agreesWithAnswer stays a single comparison after the check that the list names somebody.

An empty list is slightly ambiguous for a watcher, because both players may have left after the answer was sent. I still treat it as saying nothing. The persons being placed come from the answer anyway, so placing them by the answer's own seats at least gives one consistent picture of the table. For a playing own person there is no ambiguity, since a list without him cannot be current.

The choice can also turn a player into a watcher. If table.seats is {0, 42} while the own person 7 plays at seat 0, that list lacks him and is therefore outdated. If the answer's seats are {7, 0}, person 42 has left his seat by the time of the answer, so he now counts as a watcher where today he is a player at seat 1. That is the intended consequence of trusting one list, and the task states it.

When the answer's seats name nobody, seatsFor returns table.seats even if that list looks outdated, because there is nothing better to read. This is why the comparison with s.seat in the condition has to stay: in this fallback the list can still show somebody else on the own seat. With table.seats {42, 0} and answer seats {0, 0}, person 42 remains a watcher, exactly as today. The comment there should give this reason, since an outdated list is no longer the normal input.

The own id is taken from table.me in both places: o.me is set from table.me.id, and the helper compares with table.me.id, so the two cannot disagree. The lookup itself moves into seatIn, which keeps the same std::find and the same -1, because the agreement check and the loop both need it. The signature of TakeLobbyTable does not change, so the hand-over code that calls it needs no adjustment. I add the standard headers for the types that the new helpers name directly.

Tests should pin down both examples above with seat numbers as well as the player or watcher status. They should also cover the case where table.seats agrees with the answer on the own seat but differs on the other person, because table.seats must win there. A last pair should leave the answer's seats at {0, 0}, once with an outdated table.seats and once with a fitting one, and expect today's placement. The case in which a player becomes a watcher deserves its own check, since it is the least obvious result.

@@ -4,6 +4,8 @@
  * figures capped at the int32 maximum. TakeLobbyTable first checks the desk and host against the
  * program's limits and only then fills the options. It then builds the person list with the own
  * person first, then players, then watchers, each made through lobbyAccount and personRecord.
+ * Who is a player is read from one seat list: table.seats, or the seats in the lobby's answer when
+ * table.seats names nobody or contradicts the own seat in that answer.
  */
 #include "tools/hall/LobbyTable.h"
 
@@ -11,7 +13,9 @@
 #include "tools/hall/HallPersons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace hall {
 
@@ -27,6 +31,39 @@
 // inside the range passes unchanged.
 std::int32_t figure(long long value) {
     return std::int32_t(std::min<long long>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Person ids by seat, 0 for a free seat.
+using SeatList = std::vector<std::uint32_t>;
+
+// The seat is the id's position in the list: with seats {0, 42}, person 42 gets seat 1, and an id
+// that is not there gets -1.
+int seatIn(const SeatList& seats, std::uint32_t id) {
+    const auto at = std::find(seats.begin(), seats.end(), id);
+    return at == seats.end() ? -1 : int(at - seats.begin());
+}
+
+bool namesAnyone(const SeatList& seats) {
+    return std::any_of(seats.begin(), seats.end(), [](std::uint32_t id) { return id != 0; });
+}
+
+// Whether `seats` can be as new as the answer `s` given to the person `me`. A player must be shown
+// at the seat the answer gave him, and a watcher must not be shown at any seat. A list that names
+// nobody says nothing about the table and never agrees.
+bool agreesWithAnswer(const SeatList& seats, const lobbyproto::SeatInfo& s, std::uint32_t me) {
+    if (!namesAnyone(seats))
+        return false;
+    return seatIn(seats, me) == (s.watch ? -1 : s.seat);
+}
+
+// The one list all seats are read from; mixing two could put two persons on one seat. table.seats
+// may be newer than the answer, so it is kept as long as it agrees with it, and also when the
+// answer names nobody and so offers nothing better.
+const SeatList& seatsFor(const CLobbyTable& table) {
+    const lobbyproto::SeatInfo& s = table.seat;
+    if (agreesWithAnswer(table.seats, s, table.me.id) || !namesAnyone(s.seats))
+        return table.seats;
+    return s.seats;
 }
 
 } // namespace
@@ -73,7 +110,7 @@
     o.host = host;
     o.port = s.port;
     // The own id comes from the sign-in person, not from the seat answer; it then selects the own
-    // entry in the list below.
+    // entry in the list below, and seatsFor checks table.seats against it.
     o.me = table.me.id;
     o.desk = s.desk;
     o.seat = s.seat;
@@ -85,17 +122,16 @@
     // The entry listed with the table is preferred, and the sign-in copy is used only when the own
     // id is not in the list.
     const lobbyproto::Person& me = listed != s.persons.end() ? *listed : table.me;
+    const SeatList& seats = seatsFor(table);
     std::vector<CPersonRecord> players;
     std::vector<CPersonRecord> watchers;
     for (const lobbyproto::Person& p : s.persons) {
         if (p.id == o.me)
             continue;
-        const auto at = std::find(table.seats.begin(), table.seats.end(), p.id);
-        // The seat is the id's position in table.seats: with seats {0, 42}, person 42 gets seat 1,
-        // and an id that is not there gets -1.
-        const int seat = at == table.seats.end() ? -1 : int(at - table.seats.begin());
+        const int seat = seatIn(seats, p.id);
         // The own seat is the lobby's answer: a list that still shows
-        // somebody else there is older than it.
+        // somebody else there is older than it. Such a list is read when
+        // the answer names nobody at the seats.
         if (seat >= 0 && (s.watch || seat != s.seat))
             players.push_back(personRecord(lobbyAccount(p), {o.desk, seat}));
         else
